`applyAnimation` mixes two jobs: reading a value out of a timeline and writing it to the skeleton. The bone, colour, attachment and draw order parts each work out for themselves what holds before the first key. The bone and colour parts also repeat the same check for a next key before they interpolate. A change to these rules has to be made several times and can easily be missed in one part. Please state the rules for reading a timeline once, separately from the code that writes the pose. Every animation must pose the skeleton as it does today.

`applyAnimation` handles bones, colours, attachments and the draw order in turn, and each part calls `locate`. That function returns a `Segment`: a key index, an eased fraction and the flag `beforeFirst`. It does not return a value, so each part has to combine the fields it needs with its own array. The rules for reading a timeline are therefore split between `locate` and its four callers.

The split is awkward because the fields depend on one another. When `beforeFirst` is set, `key` is 0, which looks like an ordinary index. The bone part relies on that to read the first value, and a comment there has to explain it. The attachment and draw order parts must do the opposite: they test the flag and leave the skeleton alone. Nothing in `Segment` tells a caller which of the two readings is right for its timeline.

The bone and colour parts also contain the same logic twice. Both read the value at `s.key`, then test `!s.beforeFirst && s.key + 1 < size`, then fetch the next value and interpolate. Only the interpolation itself differs. If the rule for the end of a timeline ever changes, both copies have to change with it, and forgetting one would make colours and bones disagree at the same moment of the same animation.

The `curves` parameter of `locate` is another sign that two jobs share one function. Attachments and draw orders pass `nullptr`, and `locate` still computes a linear fraction for them, which neither part uses. Names and orders are never blended, so for them the only useful answer is which key is in force, or that none is yet.

So I separate the two ways of reading a timeline. Both need the same search, and the simplest result of that search is a count of the keys at or before `t`. A count of 0 means that `t` is before the first key. A count equal to the number of keys means that there is no next one. Any other count is also the index of the next key. This makes a separate flag unnecessary, and `keysReached` becomes a single `std::upper_bound` call.

For attachments and draw orders, `heldValue` returns a pointer to the value of the last key reached, or null when no key is reached. Null is the right form here, because "leave the slot as it is" differs from every value the timeline can hold. An empty attachment name removes the attachment, and an empty order means the setup order, so neither could stand for "no key yet". The caller has to go through a pointer to reach the value, which prompts it to decide what null means, whereas the flag could be overlooked.

For bones and colours, `blendedValue` always returns a value: the first one before the first key, the last one from the last key on, and a mix of two neighbours in between. It takes the mixing function as a parameter, because that is the only step in which these timelines differ. The template deduces the value type from the vector, so `Vec2` and `Color4F` share the code without a common base or a conversion.

Rotation needs its own mixing function, because angles turn the short way round between keys. That wrapping currently sits three levels deep inside the bone loop. It moves to `mixAngles` with its explanation, next to `mixVectors` and `mixColors`. The bone loop picks between the first two by `tl.kind` and ends up with one `Vec2`, just as it does now, so the code after it that fetches the bone and applies the setup pose needs no change. `mixAngles` also leaves `y` as the earlier key has it, which matches the present branch, where only `v.x` is altered.

I considered keeping `Segment` and adding an index for the next key, equal to `key` wherever a value holds. Bones and colours could then interpolate unconditionally, since mixing a value with itself gives that value. It would still leave attachments and draw orders testing a flag, though, and each caller would still index its own array. Moving each of the four parts into its own function would shorten `applyAnimation`, but it would carry the duplicated checks along unchanged. Returning the value itself removes the cause.

As an example, take translate keys at 0, 1 and 3 with x values 0, 10 and 30, linear curves, and a time of 2. At present the search stops at the key at 3, so `key` is 1, the fraction is (2 - 1) / 2 = 0.5, and x is 10 + 20 * 0.5 = 20. In the new code two keys are reached, so the value runs from index 1 to index 2 with the same fraction, and x is again 20. At time 5 the present code finds no next key and returns 30. The new code reaches all three keys and returns the value at index 2, which is also 30.

For rotation, take keys at 0 and 1 with the angles 10 and 350, and a time of 0.5. The raw difference is 340, the floor gives 1, and the difference becomes -20. The present branch then yields 10 - 20 * 0.5 = 0. `mixAngles` does the same arithmetic in the same order and also yields 0. If the first key were at 0.5 instead and the time 0.2, both versions would give 10, while an attachment timeline with those times would leave its slot untouched in both.

Some edge cases deserve care. A timeline without keys gives a count of 0, so `heldValue` returns null, and the separate `dt.times.empty()` test for the draw order is no longer needed. A bone or colour timeline still needs at least one key, because `blendedValue` reads the first value; that requirement exists today, and I state it in the comment. When several keys share a time, `std::upper_bound` passes all of them, so the last one still wins. I also keep the `span > 0` guard: with ascending times it should not matter, and dropping it would gain nothing.

One bound is expressed differently. The present code decides whether there is a next value by comparing with the size of `values` or `colors`, while `blendedValue` compares the count with `times.size()`. The two agree as long as a timeline has one value per time. The JSON reader probably guarantees that, since it is described as checking everything the file gives, but I still have to confirm it there. The present code already indexes `curves` by a position found in `times`, so it depends on matching arrays in a similar way.

No caller has to change, because the signature of `applyAnimation` and the meaning of its arguments stay as they are. The existing animation tests drive tracks with names such as "walk" and "lift", and they should pass as they stand. Further tests should call `applyAnimation` directly and check a time before the first key, exactly on a key, between two keys and after the last one. A bone and a colour should take the first value before their first key, while a slot's attachment and the draw order should keep what was set beforehand. A rotation from 10 to 350 should pass through 0 at its midpoint, and an empty keyed order should restore the setup order.

@@ -16,56 +16,61 @@
 namespace engine {
 namespace {
 
-// The key segment holding `t`: index of the last key at or before it and the eased fraction
-// towards the next key. Before the first key the first value holds; after the last, the last.
-struct Segment {
-    size_t key = 0;
-    float fraction = 0;  // 0 when there is no next key
-    bool beforeFirst = false;
-};
-
-// Times must be ascending. With keys at 0, 1 and 3 and t = 2, the search stops at the key at 3, so
-// key is 1 and the fraction before easing is (2 - 1) / 2 = 0.5. When several keys share a time,
-// the last of them wins.
-Segment locate(const std::vector<float>& times, const std::vector<Curve>* curves, float t) {
-    Segment s;
-    auto it = std::upper_bound(times.begin(), times.end(), t);
-    if (it == times.begin()) {
-        s.beforeFirst = true;
-        return s;
-    }
-    s.key = size_t(it - times.begin()) - 1;
-    if (it == times.end()) return s;
-    float span = times[s.key + 1] - times[s.key];
-    float f = span > 0 ? (t - times[s.key]) / span : 1.0f;
-    s.fraction = curves ? (*curves)[s.key].apply(f) : f;
-    return s;
+// How many keys lie at or before `t`; 0 means that `t` is before the first key. Times must be
+// ascending. When several keys share a time, the last of them wins.
+size_t keysReached(const std::vector<float>& times, float t) {
+    return size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Reads a timeline that does not blend: each value holds until the next key. Null before the
+// first key, and for a timeline without keys.
+template <typename T>
+const T* heldValue(const std::vector<float>& times, const std::vector<T>& values, float t) {
+    size_t reached = keysReached(times, t);
+    return reached > 0 ? &values[reached - 1] : nullptr;
+}
+
+// Reads a timeline that blends; `mix(from, to, fraction)` joins two neighbouring values. Before
+// the first key the first value holds, after the last the last, so it needs at least one key.
+// With keys at 0, 1 and 3 and t = 2, two keys are reached: the value runs from the key at 1 to
+// the key at 3, and the fraction before easing is (2 - 1) / 2 = 0.5.
+template <typename T, typename Mix>
+T blendedValue(const std::vector<float>& times, const std::vector<T>& values, const std::vector<Curve>& curves, float t,
+               Mix mix) {
+    size_t reached = keysReached(times, t);
+    if (reached == 0) return values.front();
+    size_t from = reached - 1;
+    if (reached == times.size()) return values[from];
+    float span = times[reached] - times[from];
+    float f = span > 0 ? (t - times[from]) / span : 1.0f;
+    return mix(values[from], values[reached], curves[from].apply(f));
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+Vec2 mixVectors(Vec2 a, Vec2 b, float f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
+
+// Angles, kept in x, turn the short way round between keys.
+Vec2 mixAngles(Vec2 a, Vec2 b, float f) {
+    float diff = b.x - a.x;
+    // Brings the difference into the range from -180 up to but not including 180: from 10 to 350
+    // it is 340, the floor gives 1, and the bone turns by -20 instead.
+    diff -= 360.0f * std::floor((diff + 180.0f) / 360.0f);
+    a.x += diff * f;
+    return a;
+}
+
+Color4F mixColors(const Color4F& a, const Color4F& b, float f) {
+    return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
 
 }  // namespace
 
 void applyAnimation(const SkeletonAnimation& animation, float time, Skeleton& skeleton) {
     auto& bones = skeleton.bones();
     for (const BoneTimeline& tl : animation.bones) {
-        Segment s = locate(tl.times, &tl.curves, time);
-        // Before the first key s.key is 0, so this reads the first value; a bone timeline
-        // therefore needs at least one key.
-        Vec2 v = tl.values[s.key];
-        if (!s.beforeFirst && s.key + 1 < tl.values.size()) {
-            Vec2 next = tl.values[s.key + 1];
-            if (tl.kind == BoneTimeline::Kind::Rotate) {
-                // Angles turn the short way round between keys.
-                float diff = next.x - v.x;
-                // Brings the difference into the range from -180 up to but not including 180: from
-                // 10 to 350 it is 340, the floor gives 1, and the bone turns by -20 instead.
-                diff -= 360.0f * std::floor((diff + 180.0f) / 360.0f);
-                v.x += diff * s.fraction;
-            } else {
-                v = {lerp(v.x, next.x, s.fraction), lerp(v.y, next.y, s.fraction)};
-            }
-        }
+        auto mix = tl.kind == BoneTimeline::Kind::Rotate ? mixAngles : mixVectors;
+        Vec2 v = blendedValue(tl.times, tl.values, tl.curves, time, mix);
         Bone& bone = bones[size_t(tl.bone)];
         // Keyed values are relative to the setup pose: scale multiplies it, the rest add to it.
         // Starting from setup rather than from the bone's current value keeps repeated calls from
@@ -89,33 +94,21 @@
     }
     auto& slots = skeleton.slots();
     for (const ColorTimeline& tl : animation.colors) {
-        Segment s = locate(tl.times, &tl.curves, time);
-        Color4F c = tl.colors[s.key];
-        if (!s.beforeFirst && s.key + 1 < tl.colors.size()) {
-            const Color4F& n = tl.colors[s.key + 1];
-            c = {lerp(c.r, n.r, s.fraction), lerp(c.g, n.g, s.fraction), lerp(c.b, n.b, s.fraction),
-                 lerp(c.a, n.a, s.fraction)};
-        }
-        slots[size_t(tl.slot)].color = c;
+        slots[size_t(tl.slot)].color = blendedValue(tl.times, tl.colors, tl.curves, time, mixColors);
     }
     for (const AttachmentTimeline& tl : animation.attachments) {
-        Segment s = locate(tl.times, nullptr, time);
-        // Names are not blended: each holds until the next key, and before the first key the slot
-        // keeps what it has.
-        if (s.beforeFirst) continue;
-        if (slots[size_t(tl.slot)].attachmentName != tl.names[s.key]) skeleton.setSlotAttachment(tl.slot, tl.names[s.key]);
+        // Before the first key the slot keeps what it has.
+        const std::string* name = heldValue(tl.times, tl.names, time);
+        if (name && slots[size_t(tl.slot)].attachmentName != *name) skeleton.setSlotAttachment(tl.slot, *name);
     }
     const DrawOrderTimeline& dt = animation.drawOrder;
-    if (!dt.times.empty()) {
-        Segment s = locate(dt.times, nullptr, time);
-        if (!s.beforeFirst) {
-            auto& order = skeleton.drawOrder();
-            const auto& keyed = dt.orders[s.key];
-            if (keyed.empty())
-                for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-            else
-                order = keyed;
-        }
+    // Without a key in force the order stays as it is; an empty keyed order is the setup order.
+    if (const std::vector<int>* keyed = heldValue(dt.times, dt.orders, time)) {
+        auto& order = skeleton.drawOrder();
+        if (keyed->empty())
+            for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+        else
+            order = *keyed;
     }
 }
 
